The console can record, play and stop demos, but it cannot say what a stored demo holds. The only way to find out is DEMO_PLAY, which throws away the game under way and starts the demo's level, and even then it reports just the level and the tick count.

Add a command, DEMO_INFO <name>, that describes a stored demo without starting anything: its level and length, its starting lives, score and air drain, how it is steered, the end it expects, its hash lines, and whether its level file still allows playback. DEMO_PLAY keeps its behaviour and messages.

DEMO_PLAY is the only command that opens a stored demo to look inside it. RunDemoPlay builds the path, loads the file, checks the level file and reports "playing level %u, %u ticks". That report comes when the playback is already asked for, and from the next game tick the demo's level starts with the demo's own lives and score. Someone who only wants to know which of two demos is the longer one therefore loses the game they are playing.

The loaded Demo already holds everything a description needs. It has the level, the level file's name, the lives and score, the air drain, the input runs, the hash lines, the expected end and the length in ticks. Nothing new has to be stored, and the .hdm format stays as it is. What is missing is a handler that loads a demo, prints these values and stops there.

The first half of RunDemoPlay is exactly what such a handler needs: DemoPath, then LoadDemo, then one of two refusal lines, depending on whether error.line is above 0. Copying that block would leave two sets of messages to keep in step. I move it into LoadNamedDemo, which takes the name and a Demo to fill and returns false once it has printed why. RunDemoPlay calls it and goes on to CheckDemoLevel as before, so its refusals keep their wording and order.

I considered making DEMO_PLAY itself print more. That does not help, because the details would still arrive together with the level restart. A second argument to DEMO_PLAY that means "only describe" would hide a harmless action behind a command that discards a game. A separate command is clearer, and it fits the table, where each row is a name, its delimiters, a handler and a usage printer. HELP and CMDLIST list the registered rows, so DEMO_INFO appears there with its usage line.

The handler must not disturb a session. RunDemoInfo works on a local Demo and reads nothing from demoSession, so it can be used while another demo records or plays. A recording is written aside and renamed into place when it ends, so asking about a name that is being recorded over describes the previous file, or reports that the file cannot be loaded when there was none. That seems right to me for a command about stored demos.

The length is more useful as time than as a bare tick count, so I print both. A tick is kGameTickMs, which is 20 ms of game time, and the time is written as minutes, seconds and hundredths. Demos are limited to kMaxDemoTicks, an hour of play or 180000 ticks, so the product is at most 3600000 ms and fits easily in a uint32_t. It is time at the game's full pace: the speed assist slows the clock, not the tick count, and a demo does not record it.

Take a demo of level 1 with 3 lives, score 0, the full air drain and an end of 2961 ticks, stored as run1. At present DEMO_PLAY run1 answers "Demo run1: playing level 1, 2961 ticks" and the level restarts. With the new command, DEMO_INFO run1 begins with "Demo run1: level 1, 2961 ticks (0:59.22)", because 2961 times 20 is 59220 ms. The next line is "Demo run1: starts with 3 lives, score 0, air drain 100%". The game under way carries on.

The input summary counts ticks, not runs, because one run can cover many ticks. Suppose the input is 50 ticks of nothing, 24 ticks of U, and 30 ticks of U and R with stick axes. The move keys are then held for 54 ticks, the stick counts for 30 and jump for 0. A tick with both keys and a stick adds to both totals, so the totals need not add up to the length. In the direct control style the arrow keys are handed to the tick as stick axes, so a high stick count does not prove that a pad was used, and the comment says so.

The expected end is optional in a demo, and DemoExpectName gives an empty string when there is none. Printing that directly would leave a hole in the sentence, so the line says "not given" instead. The number of hash lines stands beside it because it tells how closely a playback can be compared: with 0 hash lines there is nothing to compare on the way.

A demo can be perfectly readable and still not be playable, because its level file is gone or has changed since. DEMO_PLAY refuses such a demo through CheckDemoLevel. DEMO_INFO makes the same check last, after the description, so the values are shown in either case. When the check fails, the line is "cannot be played here:" followed by the reason CheckDemoLevel gives; otherwise it names the level file and says it is the one the demo was made on. The check reads the level through packageSystem, which is what DEMO_PLAY does already.

Other edge cases come from the shared loading step. A name that is not a plain file name is refused by DemoPath before any file is opened, so DEMO_INFO cannot reach outside the demo folder either. A damaged demo is refused with its line number, in the words DEMO_PLAY uses. DEMO_INFO without a name prints "DEMO_INFO <name>", because the registry calls the usage printer when the first argument is missing. The row has no archive writer, since the command has no setting to save.

A test should store a small demo with known runs, run DEMO_INFO on it and compare the console lines, including the 54, 30 and 0 tick totals. It should then confirm that demoSession.mode and demoSession.pending are still DEMO_IDLE. Changing the level hash in the demo should give the "cannot be played here" line after the description. DEMO_PLAY on a missing file and on a malformed one should still give its present messages, which pins the shared loading step. Whether a list of commands is kept elsewhere, in a manual for example, still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo commands' handlers: names checked, files in the demo folder, each refusal one
 // console line. A recording or playback starts at the next game tick (game/DemoSession.h).
+// DEMO_INFO only describes a stored demo: it starts nothing and leaves the session alone.
 #include "core/DemoCommands.h"
 
 #include "base/CommandRegistry.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kFastFrameMs = 20;
+// The keys of a tick line that move the hero.
+constexpr uint8_t kDemoMoveKeys = DEMO_KEY_UP | DEMO_KEY_DOWN | DEMO_KEY_LEFT | DEMO_KEY_RIGHT;
 
 // The demo's file in the demo folder; false (with a console line) for a name that is not a
 // plain file name.
@@ -39,6 +42,25 @@
         return false;
     }
     return true;
+}
+
+// Reads the named demo from the demo folder; false (with a console line) when the name is
+// refused or the file cannot be used.
+bool LoadNamedDemo(const char* name, Demo* demo) {
+    char path[kDemoPathBytes];
+    if (!DemoPath(name, path, sizeof path)) {
+        return false;
+    }
+    DemoError error;
+    if (LoadDemo(path, demo, &error)) {
+        return true;
+    }
+    if (error.line > 0) {
+        console.Printf("Demo %s: line %d: %s", name, error.line, error.message);
+    } else {
+        console.Printf("Demo %s: %s %s", name, path, error.message);
+    }
+    return false;
 }
 
 void UsageDemoRecord() {
@@ -66,18 +88,8 @@
 
 void RunDemoPlay(const CommandArguments& args) {
     const char* name = args.value[0];
-    char path[kDemoPathBytes];
-    if (!DemoPath(name, path, sizeof path)) {
-        return;
-    }
     Demo demo;
-    DemoError error;
-    if (!LoadDemo(path, &demo, &error)) {
-        if (error.line > 0) {
-            console.Printf("Demo %s: line %d: %s", name, error.line, error.message);
-        } else {
-            console.Printf("Demo %s: %s %s", name, path, error.message);
-        }
+    if (!LoadNamedDemo(name, &demo)) {
         return;
     }
     char why[160];
@@ -87,6 +99,47 @@
     }
     QueueDemoPlayback(demoSession, demo, name);
     console.Printf("Demo %s: playing level %u, %u ticks", name, demo.level, demo.end);
+}
+
+// How the demo is steered, in ticks; a tick can count for several. The stick's share holds the
+// arrow keys of the direct control style too, which are stored as stick axes.
+void PrintDemoInput(const char* name, const Demo& demo) {
+    uint32_t moveTicks = 0;
+    uint32_t stickTicks = 0;
+    uint32_t jumpTicks = 0;
+    for (const DemoRun& run : demo.runs) {
+        moveTicks += (run.input.keys & kDemoMoveKeys) != 0 ? run.ticks : 0;
+        stickTicks += run.input.hasStick != 0 ? run.ticks : 0;
+        jumpTicks += (run.input.keys & DEMO_KEY_JUMP) != 0 ? run.ticks : 0;
+    }
+    console.Printf("Demo %s: ticks with move keys %u, stick %u, jump %u", name, moveTicks, stickTicks, jumpTicks);
+}
+
+void UsageDemoInfo() {
+    console.Print("DEMO_INFO <name>");
+}
+
+void RunDemoInfo(const CommandArguments& args) {
+    const char* name = args.value[0];
+    Demo demo;
+    if (!LoadNamedDemo(name, &demo)) {
+        return;
+    }
+    const uint32_t ms = demo.end * kGameTickMs;  // at most an hour (kMaxDemoTicks)
+    console.Printf("Demo %s: level %u, %u ticks (%u:%02u.%02u)", name, demo.level, demo.end, ms / 60000,
+                   ms / 1000 % 60, ms % 1000 / 10);
+    console.Printf("Demo %s: starts with %d lives, score %u, air drain %d%%", name, demo.lives, demo.score,
+                   static_cast<int>(demo.airDrain));
+    PrintDemoInput(name, demo);
+    const char* expect = DemoExpectName(demo.expect);
+    console.Printf("Demo %s: expected end %s, hash lines %zu", name, expect[0] != '\0' ? expect : "not given",
+                   demo.hashes.size());
+    char why[160];
+    if (CheckDemoLevel(&packageSystem, demo, why, sizeof why)) {
+        console.Printf("Demo %s: %s is the file it was made on", name, demo.file);
+    } else {
+        console.Printf("Demo %s: cannot be played here: %s", name, why);
+    }
 }
 
 void RunDemoStop(const CommandArguments&) {
@@ -108,6 +161,7 @@
 constexpr CommandRow kRows[] = {
     {"DEMO_RECORD", {" "}, RunDemoRecord, UsageDemoRecord, nullptr, 0},
     {"DEMO_PLAY", {" "}, RunDemoPlay, UsageDemoPlay, nullptr, 0},
+    {"DEMO_INFO", {" "}, RunDemoInfo, UsageDemoInfo, nullptr, 0},
     {"DEMO_STOP", {}, RunDemoStop, nullptr, nullptr, 0},
     {"DEMO_FAST", {" "}, RunDemoFast, UsageDemoFast, nullptr, 0},
 };
